When a peer's "channels" object carries a member of the wrong JSON type, reading it does not always drop the element as the rules for malformed elements require. An object or array in place of a text or port passes as if the member were missing, and a codec number or candidate priority that is not a number reads as 0, so a payload type sent as a string is silently replaced by the default. Such a codec or candidate should be dropped, and an ICE description with such a credential or fingerprint discarded. Missing members and correctly typed ones must read as they do today.

The rule for received channel elements is simple: an element with a member of the wrong type goes, and the rest of the message stays. I want the readers of texts, ports and numbers to agree on that, because today they do not. The declaration of ReadChannels lists wrong types among the reasons for dropping an element, so this is a gap in the implementation and not a new policy.

The first half of the gap comes from how json_io reports presence. Both get_string and get_value set present only when a value child of that name exists. An object or array is not a value child, so for `"addr":{}` the getter answers null with present false. BoundedText then takes its `if (!present) return true;` exit and reports success with a null text. Port does the same with `if (!present) return !required;`, which accepts the container whenever the port is optional. The comment on the next line of Port even claims that a container is caught there, but a container never gets that far.

The second half is in ReadCodec and in the candidate loop of ReadIce. They fetch number, xmit, recv, rate, pt, flags, rtp_prio and rtcp_prio with get_unsigned and ignore whether the value was a number at all. By its declaration, get_unsigned reads a number sent as a string as 0, the same result as for an absent member. Nothing in those lines can tell the two cases apart.

The payload type shows why this matters. Take the codec element `{"coder":"G711A","pt":"96"}`. Today c->pt becomes 0, the test for 0 or above 127 replaces it with the default, which is 8 for G711A, and the codec is kept. The peer tried to name 96 and we carry on as if it had named nothing. With the new check, get_value with quoted false returns null while present is true, so ReadCodec returns false and the caller, which still owns the codec, has to delete it.

The container case looks like `{"coder":"G711A","port":{}}`. Today present stays false, the port is optional, and the codec is accepted with port 0. Afterwards Port also asks whether a container stands under that name, finds the object and returns false. An element without any port member finds neither object nor array, so it still reads as 0 and is still accepted.

For the container test I add a small function, IsContainer, which asks get_object and get_array for the name. I considered walking the children with get_next and looking at the node kind, but that means comparing names by hand in a loop, while the two getters already answer the question directly. I call it only when present is false. If a sloppy peer writes a name twice, once as a container and once as a value, the value is found first and the result stays what it is now.

For the plain numbers I add a function, Number, that follows the pattern of Port: an absent member gives 0 and success, and a wrong type gives false. I do not reuse Port, because it exists for port numbers and treats a bad value as an error, whereas a priority is a large number and an out-of-range payload type has to remain acceptable. The comment in ReadCodec says that G711A with 200 becomes 8, and that must go on working. Number therefore judges the type alone and leaves the value to get_unsigned, exactly the call used today.

Looking at the present flag of get_unsigned instead would not be enough. It is false both for a number sent as a string and for an absent member, which is the very confusion I want to end. Asking get_value for the unquoted text separates them: null with present true means a string. The unquoted literals true, false and null remain, and since a JSON number starts with a digit or a minus, the first character is enough to refuse them. A negative number still passes the type check and gives whatever get_unsigned gives for it now.

In ReadIce the two priorities move into the condition that already decides whether a candidate is usable, so they are checked before the IceCandidate is allocated and there is nothing to clean up. A candidate with `"rtp_prio":[1]` is kept today with priority 0, which probably puts it last in the ICE checks for no good reason; it is now skipped. A candidate without priorities keeps 0. The candidate type stays lenient, since an unknown type name is deliberately taken as a host candidate and that choice is separate from this one.

The credentials and the fingerprint go through BoundedText as well, so they change with it. A usr sent as an object counts as missing today, and the ICE description survives without a user fragment. From now on it counts as bad and the whole ICE description is discarded, as a credential over its bound already is. That is the existing policy for a bad credential, and I extend the comment there so that the wider meaning is plain. In ReadCodec, the remark about four checks also needs new wording, because the number checks now come before them.

A caller will notice one consequence: a peer that sends its only codec with a mistyped number now ends up with an empty codec list, where before it had a codec with a guessed value. I think that is right, because a failed negotiation is easier to find than media sent under a payload type the peer never named. The fuzz target writes channels and reads them back, and it should be unaffected, as the writer emits its numbers unquoted through Unsigned.

Tests should pin both sides. A codec with pt as the string "96", with rate true, with an object as addr or an array as port has to disappear while a sound codec next to it survives. The same holds for a candidate with an array as rtp_prio, and an object as usr has to leave no ICE description. On the other side, a codec without pt must still get its default, G711A with 200 must still become 8, and a candidate without priorities must still be read.

@@ -203,6 +203,13 @@
 
 namespace {
 
+// True when an object or array stands under that name. The value getters of json_io look at value
+// children only and report such a member as absent.
+bool IsContainer(json_io* msg, uint16 node, const char* name)
+{
+    return msg->get_object(node, name) != JSON_ID_NONE || msg->get_array(node, name) != JSON_ID_NONE;
+}
+
 // A text member within a bound; false (element dropped) when present with
 // the wrong type or too long.
 bool BoundedText(json_io* msg, uint16 node, const char* name, unsigned max, const char** out)
@@ -212,7 +219,8 @@
     *out = nullptr;
     // Absent counts as success with a null result, so a caller that needs the text must test for
     // null itself, as ReadIce does for a candidate's addr.
-    if (!present) return true;
+    // A container under the name is a wrong type, not an absent text.
+    if (!present) return !IsContainer(msg, node, name);
     if (!v || strlen(v) > max) return false;
     *out = v;
     return true;
@@ -224,8 +232,10 @@
     bool present = false;
     const char* v = msg->get_value(node, false, name, &present);
     *out = 0;
-    if (!present) return !required;
-    if (!v) return false;   // a string or container under that name
+    // Not found as a value: either really absent, or a container, which is refused even where the
+    // port is optional.
+    if (!present) return !required && !IsContainer(msg, node, name);
+    if (!v) return false;   // a string under that name
     bool isNumber = false;
     long long n = 0;
     const char* p = v;
@@ -242,26 +252,43 @@
     return true;
 }
 
+// Any other number member: absent reads as 0; present must be a JSON number. Only the type is
+// judged here, the range is left to the caller.
+bool Number(json_io* msg, uint16 node, const char* name, uint32* out)
+{
+    bool present = false;
+    const char* v = msg->get_value(node, false, name, &present);
+    *out = 0;
+    if (!present) return !IsContainer(msg, node, name);
+    if (!v) return false;   // a string under that name
+    // The other unquoted values are true, false and null; a number starts with a digit or a minus.
+    if (*v != '-' && (*v < '0' || *v > '9')) return false;
+    *out = msg->get_unsigned(node, name);
+    return true;
+}
+
 // The coder must be set before the call, since the payload type may be derived from it. On false
 // the caller still owns the codec and has to delete it.
 bool ReadCodec(json_io* msg, uint16 e, Codec* c)
 {
-    c->number = msg->get_unsigned(e, "number");
-    c->xmit = msg->get_unsigned(e, "xmit");
-    c->recv = msg->get_unsigned(e, "recv");
-    c->rate = msg->get_unsigned(e, "rate");
-    c->pt = msg->get_unsigned(e, "pt");
+    // A number of the wrong type costs the codec. Read as 0 it would pass for an absent one, and
+    // "pt":"96" would silently turn into the default payload type.
+    if (!Number(msg, e, "number", &c->number)) return false;
+    if (!Number(msg, e, "xmit", &c->xmit)) return false;
+    if (!Number(msg, e, "recv", &c->recv)) return false;
+    if (!Number(msg, e, "rate", &c->rate)) return false;
+    if (!Number(msg, e, "pt", &c->pt)) return false;
+    if (!Number(msg, e, "flags", &c->flags)) return false;
     // Replaces numbers outside 1 to 127: G711A with 200 becomes 8. A 0 for G711U stays 0, because
     // that is its default.
     if (c->pt == 0 || c->pt > 127) c->pt = signaling_default_pt(c->coder);
-    c->flags = msg->get_unsigned(e, "flags");
     const char* addr;
     const char* mcAddr;
     if (!BoundedText(msg, e, "addr", SIGNALING_MAX_ADDR, &addr)) return false;
     if (!BoundedText(msg, e, "mc_addr", SIGNALING_MAX_ADDR, &mcAddr)) return false;
     if (!Port(msg, e, "port", false, &c->port)) return false;
     if (!Port(msg, e, "mc_port", false, &c->mcPort)) return false;
-    // Copied only after all four checks passed, so a refused codec holds no duplicated text.
+    // Copied only after every check above passed, so a refused codec holds no duplicated text.
     c->addr = media_strdup(addr);
     c->mcAddr = media_strdup(mcAddr);
     return true;
@@ -275,8 +302,8 @@
     const char* usr;
     const char* pwd;
     const char* fp;
-    // A bad credential or fingerprint discards the ICE data as a whole, whereas a bad candidate
-    // further down is merely skipped.
+    // A bad credential or fingerprint, be it too long or of the wrong JSON type, discards the ICE
+    // data as a whole, whereas a bad candidate further down is merely skipped.
     if (!BoundedText(msg, o, "usr", ICE_CREDENTIAL_MAX, &usr) || !BoundedText(msg, o, "pwd", ICE_CREDENTIAL_MAX, &pwd) ||
         !BoundedText(msg, o, "fingerprint", SIGNALING_MAX_FINGERPRINT, &fp))
         return nullptr;
@@ -298,19 +325,20 @@
         if (kind != JSON_TYPE_OBJECT) continue;
         const char* foundation;
         const char* addr;
-        uint32 rtp, rtcp;
+        uint32 rtp, rtcp, rtpPrio, rtcpPrio;
         // Address and RTP port are required; the foundation may be missing, and a missing RTCP
-        // port reads as 0.
+        // port or priority reads as 0.
         if (!BoundedText(msg, e, "foundation", 32, &foundation) || !BoundedText(msg, e, "addr", SIGNALING_MAX_ADDR, &addr) ||
-            !addr || !Port(msg, e, "rtp", true, &rtp) || !Port(msg, e, "rtcp", false, &rtcp))
+            !addr || !Port(msg, e, "rtp", true, &rtp) || !Port(msg, e, "rtcp", false, &rtcp) ||
+            !Number(msg, e, "rtp_prio", &rtpPrio) || !Number(msg, e, "rtcp_prio", &rtcpPrio))
             continue;
         IceCandidate* c = new IceCandidate;
         c->foundation = media_strdup(foundation);
         c->addr = media_strdup(addr);
         c->rtp = (uint16)rtp;
         c->rtcp = (uint16)rtcp;
-        c->rtp_prio = msg->get_unsigned(e, "rtp_prio");
-        c->rtcp_prio = msg->get_unsigned(e, "rtcp_prio");
+        c->rtp_prio = rtpPrio;
+        c->rtcp_prio = rtcpPrio;
         uint32 type = CANDIDATE_HOST;
         // An unknown type name does not cost the candidate; it is taken as a host candidate.
         if (!candidate_type_from_name(msg->get_string(e, "type"), &type) || type > CANDIDATE_RELAY) type = CANDIDATE_HOST;
